The length-limit checks for KitString run on a string that is already full and made of one repeated byte, and they look only at its length. They would still pass if an over-long text lost its beginning, or if text that fits only in part were dropped entirely. The tests should pin which bytes survive when constructing, appending and concatenating at the limit, because silent text loss is hard to notice.

The existing limit test builds a string from 70000 'x' bytes, appends "more" and '!', and compares length() with KitString::maxLength, which is 0xFFFE or 65534. Every byte of the source is the same, so the check cannot tell which part of the text was kept. The string is also full before the first append, so both appends have no room at all. The header promises that append takes as much as fits below the limit, and that promise is never tried with some room left.

Two wrong implementations show the gap. If the constructor kept the last 65534 bytes of the 70000 instead of the first, length() would still be 65534 and the test would pass. I therefore put 'y' at index 65533, the last position that fits, and 'z' at index 65534, the first that does not. A correct cut ends in 'y' followed by the terminator, while a cut from the wrong end would finish on an 'x'. Similarly, an append that ignored any text not fitting as a whole passes today, because nothing can fit anyway. With a head of 65532 bytes, appending "more" must give the head followed by "mo", and such an append would leave 65532 bytes and fail the comparison.

For the full string I keep both length checks and add a comparison with a copy taken before the appends. That shows that the bytes stay as they were, and it looks at the result after "more" separately from the result after '!'. The partial case gets its own test, since it needs a different starting string. It covers the three append overloads, because each could handle the limit separately. For the single-character overload, 'm' and 'o' fill the two free places and 'r' is dropped.

kitConcat belongs in the same test. Today only the short pair "ab" and "cd" exercises it. With a first part of 65533 bytes, one place is free, so joining it with "cd" should keep just the 'c'. The header describes the result simply as a followed by b, but it also states that the longest text is 0xFFFE bytes, so the cut follows from the class's own limit. I expect kitConcat to go through append or a constructor, which probably makes this hold already; running the test will confirm it.

I compare these long strings with EXPECT_TRUE and operator== instead of EXPECT_EQ. The string printer used for failure messages writes out the whole text, so a single mismatch would put two texts of about 65000 characters into the output. operator== compares the complete byte strings, so the check itself loses no strength. Only the tests change, and the expected values come from the limit and the append contract that the header documents.

@@ -27,11 +27,20 @@
 TEST(KitString, LengthStopsBelowTheNoneValue)
 {
     std::string longText(70000, 'x');
+    // The last byte that fits and the first that does not are marked, to show where the cut falls.
+    longText[KitString::maxLength - 1] = 'y';
+    longText[KitString::maxLength] = 'z';
     KitString text(longText);
     EXPECT_EQ(text.length(), KitString::maxLength);
+    EXPECT_EQ(text.chars()[KitString::maxLength - 1], 'y');
+    EXPECT_EQ(text.chars()[KitString::maxLength], '\0');
+    // Appending to a full string leaves it as it is instead of wrapping round. EXPECT_TRUE keeps
+    // the long texts out of a failure message.
+    const KitString full = text;
     text.append("more");
-    // Appending to a full string leaves it at its limit instead of wrapping round.
+    EXPECT_TRUE(text == full);
     text.append('!');
+    EXPECT_TRUE(text == full);
     EXPECT_EQ(text.length(), KitString::maxLength);
 }
 
@@ -40,6 +49,24 @@
     EXPECT_EQ(kitConcat("ab", "cd"), KitString("abcd"));
     EXPECT_TRUE(KitString(static_cast<const char*>(nullptr)).isEmpty());
     EXPECT_TRUE(kitStaticStringCopy().isEmpty());
+}
+
+TEST(KitString, TextThatFitsInPartIsCutAtTheLimit)
+{
+    // Two places are free, so "mo" is kept and the rest is dropped.
+    const std::string head(KitString::maxLength - 2, 'x');
+    const KitString expected(head + "mo");
+    KitString withText(head);
+    withText.append("more");
+    EXPECT_TRUE(withText == expected);
+    KitString withString(head);
+    withString.append(KitString("more"));
+    EXPECT_TRUE(withString == expected);
+    KitString withChars(head);
+    withChars.append('m').append('o').append('r');
+    EXPECT_TRUE(withChars == expected);
+    // Here one place is free, and only the 'c' goes in.
+    EXPECT_TRUE(kitConcat(KitString(head + "x"), "cd") == KitString(head + "xc"));
 }
 
 TEST(KitString, SubstringTakesFFFFAsToTheEnd)
